When a save fails partway, the dealer only reads that the disk may be full or may have been disconnected, or that space ran out on disk or in memory. That leaves them guessing, although the cause can often be checked at that moment. A write error should say so when the target folder can no longer be reached, when the disk is write-protected, or when the disk is practically full. In the full case, name the disk and how much is left. An out-of-resources error should name a full disk in the same way. Where none of this applies, today's wording should stay.

`reason` answers `QFileDevice::WriteError` with one fixed text, "dosyaya yazılırken hata oluştu (disk dolu ya da bağlantısı kesilmiş olabilir)", and `QFileDevice::ResourceError` with another, "diskte ya da bellekte yer kalmadı". Both are guesses. The first offers two causes with different remedies, and the second cannot say whether the disk or the memory ran out. `OpenError` goes to `openReason`, and the comment at the top says open errors are explained by looking at the file and its folder when the message is built. Write errors deserve the same treatment, because the state of the disk can be queried just as easily.

The error code alone cannot separate these causes, so I have to look at the volume. `QStorageInfo` is part of Qt Core, as are `QFileInfo` and `QDir`, so it needs only an include. The alternative is to append `errorString()`, but the header says the platform's own text is English, and this module exists to avoid showing that. Doing the check in the callers would also be wrong. `IniFile`, `PdfExport`, `Zip` and others take the whole sentence from `cannotWrite`, while `WorkbookFile` calls `reason` directly. Putting the check behind `reason` serves them all without touching any signature.

For a write error I check the folder first, since a volume that has gone away cannot report anything useful. If the folder no longer exists, the text says it can no longer be reached and that the disk or network connection may be lost. Next comes a read-only volume, which can happen when a system remounts a damaged disk as read-only or a card is write-protected. Then comes free space. If none of these holds, `writeReason` returns the present text unchanged, so an unexplained failure still gets today's hint.

Deciding what counts as full needs some care. Testing for exactly zero bytes would miss real cases, because a write that does not fit can fail and leave a small remainder unused. I set the limit at 1 MB in `kFullBelow` and use `bytesAvailable`, which is the space this user may use, rather than the total free space. A single large write can still fail with more than 1 MB left. In that case the dealer gets the existing text, which already mentions a full disk, so nothing is lost. A higher limit would catch more of those cases, but it would also blame the disk for unrelated failures.

Take a write error on `D:\yedek\liste.xlsx` when `D:\` has 307200 bytes available. Today the reason is the two-way guess about a full or disconnected disk. With the check it becomes "diskte yer kalmadı (D:\ üzerinde 300 KB boş)", because 307200 is below 1048576 and divides to 300 KB. If `D:\` has exactly 1048576 bytes available, the comparison does not count it as full, and the present text comes back. If the same drive has been pulled out, the folder check answers with "klasöre artık ulaşılamıyor (disk ya da ağ bağlantısı kesilmiş olabilir)".

`ResourceError` must be narrower than `WriteError`, because it can also come from a failed read or from running out of file handles. Telling someone who is only reading from a disc that the disk is write-protected would be nonsense, so `resourceReason` asks only about free space. `fullReason` also ignores read-only volumes, since such media often report zero bytes available without that being the cause of anything. One coincidence remains: a read that runs out of memory while the disk is nearly full will name the disk. I accept that, because today's text already puts the disk first and the new one at least states a measured fact.

The lookup should follow the file if it exists and the folder otherwise. A target that is a link may have its data on another volume, and a file that is not there yet has no volume of its own. A device opened from a handle can have an empty `fileName()`, and then there is no folder to judge, so the folder check is skipped and the volume comes out invalid. Volumes that are invalid, not ready, or report no total size also fall back to the general text instead of producing a made-up number.

The new reasons carry no final full stop, because `cannotWrite` supplies it. The volume root goes through `QDir::toNativeSeparators`, so it looks the same as the path in the rest of the sentence. I fill both placeholders in one `arg` call, so a percent sign in a mount path cannot be mistaken for a placeholder. The comment at the top also has to mention that write and resource errors now depend on the state of the disk.

A test should pin down that a write error on a healthy volume with room still gives today's text, and that removing the folder after such an error gives the unreachable text. The full case needs a small volume, such as a size-limited mount, filled until a write fails. It should expect the volume root and the remaining KB in the reason. A read-only mount can cover the write-protected case. A resource error with plenty of space available should keep its present wording.

@@ -2,17 +2,23 @@
  * Turns a file device's last error into a reason in Turkish, and wraps it with the device's path
  * into a whole "could not read" or "could not write" sentence. Open errors get a finer reason: the
  * file and its folder are looked at on disk when the message is built, so the reason reflects
- * their state at that moment.
+ * their state at that moment. Write and resource errors look at the disk in the same way, to tell
+ * a full disk from other causes.
  */
 #include "platform/FileError.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace FileError {
 
 namespace {
+
+// A volume with fewer free bytes than this counts as full. The limit is not zero, because a write
+// that does not fit can fail and leave a small remainder unused.
+constexpr qint64 kFullBelow = 1024 * 1024;
 
 // The checks run from the folder down. A missing folder comes first, since nothing inside it can
 // then exist. For an existing target it checks for a folder of that name, then write permission,
@@ -41,6 +47,48 @@
     return QStringLiteral("dosya açılamadı");
 }
 
+// The volume that holds the file, or the one that holds its folder if the file does not exist.
+QStorageInfo volumeOf(const QFileDevice& file)
+{
+    const QFileInfo info(file.fileName());
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Names a full volume and what is left on it. Empty if the volume has room or its state is unknown.
+// Read-only volumes are left out: they often report no free space, which explains no error.
+QString fullReason(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= kFullBelow)
+        return QString();
+    return QStringLiteral("diskte yer kalmadı (%1 üzerinde %2 KB boş)")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), QString::number(available / 1024));
+}
+
+QString writeReason(const QFileDevice& file)
+{
+    // A device opened from a handle has no name, and so no folder to look for.
+    const QString name = file.fileName();
+    if (!name.isEmpty() && !QFileInfo(QFileInfo(name).absolutePath()).exists())
+        return QStringLiteral("klasöre artık ulaşılamıyor (disk ya da ağ bağlantısı kesilmiş olabilir)");
+    const QStorageInfo volume = volumeOf(file);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("disk yazmaya karşı korumalı");
+    const QString full = fullReason(volume);
+    if (!full.isEmpty())
+        return full;
+    return QStringLiteral("dosyaya yazılırken hata oluştu (disk dolu ya da bağlantısı kesilmiş olabilir)");
+}
+
+// Reading can run out of resources too, so only the free space is looked at here.
+QString resourceReason(const QFileDevice& file)
+{
+    const QString full = fullReason(volumeOf(file));
+    return full.isEmpty() ? QStringLiteral("diskte ya da bellekte yer kalmadı") : full;
+}
+
 QString nameOf(const QFileDevice& file)
 {
     // Native separators, so the path shows with backslashes on Windows.
@@ -54,10 +102,9 @@
     switch (file.error()) {
     case QFileDevice::NoError: return QStringLiteral("bilinmeyen bir dosya hatası oluştu");
     case QFileDevice::ReadError: return QStringLiteral("dosya okunurken hata oluştu");
-    case QFileDevice::WriteError:
-        return QStringLiteral("dosyaya yazılırken hata oluştu (disk dolu ya da bağlantısı kesilmiş olabilir)");
+    case QFileDevice::WriteError: return writeReason(file);
     case QFileDevice::FatalError: return QStringLiteral("dosya sisteminde beklenmeyen bir hata oluştu");
-    case QFileDevice::ResourceError: return QStringLiteral("diskte ya da bellekte yer kalmadı");
+    case QFileDevice::ResourceError: return resourceReason(file);
     case QFileDevice::OpenError: return openReason(file);
     case QFileDevice::AbortError: return QStringLiteral("yazma işlemi yarıda kesildi");
     case QFileDevice::TimeOutError: return QStringLiteral("dosya işlemi zaman aşımına uğradı");
